The CRDT peer that a JavaScript peer drives over stdin and stdout is slow when it gets many commands at once or long hex payloads. It flushes standard output after nearly every command, even when the next commands have already arrived, and it reads input through streams synchronised with C stdio. Long interop runs should spend their time on the document, not on this plumbing. Answers to commands sent ahead may arrive grouped, but their text and order must stay the same. A peer that sends one command and waits must still get its answer straight away.

The command loop does three expensive things for each line. It calls `std::getline` on `std::cin` while the standard streams are still synchronised with C stdio, it builds a new `std::istringstream` from the line, and it calls `std::cout.flush()` at the bottom of the pass. None of this depends on what the command does. For a short command, the system call behind the flush probably costs more than the work on the document.

Deleting the flush alone would gain nothing. `std::cin` is tied to `std::cout` by default, so each `std::getline` flushes the output again before it reads. The synchronisation also matters: common standard libraries then pass input through unbuffered, character by character, and that hurts most when a line carries a whole document state as hex. So I call `std::ios::sync_with_stdio(false)` as the first statement of `main`, before any input or output has happened, and I change how lines are fetched.

The obvious cheap variant is to keep `std::getline` and flush only when `in_avail()` reports no waiting input. That is wrong at one point: waiting bytes are not necessarily a whole command. If a chunk ends in the middle of a line, `std::getline` would block for the rest while finished answers sit in the buffer. A peer that holds back the rest until it has those answers would then wait forever. The right question is whether a complete line is at hand, and answering it requires holding the block myself.

`CommandReader` does that. `next` searches its block for a newline and returns without touching either stream if it finds one. Otherwise it keeps the partial text in `line` and calls `refill`, which flushes `std::cout` before it reads. `refill` takes one character with `std::cin.get`, which may wait, and then takes whatever else is available with `readsome`, which does not wait for more. Reading one character first guarantees progress even on a library whose `readsome` reports nothing available. Such a library loses the batching but still answers correctly.

Take the input `foo` and `bar`, each followed by a newline, arriving in one write. Today the loop answers each with `error unknown command` and flushes after each answer, so the 44 bytes of output leave in two pieces of 22. With the new reader and a standard library that buffers the input, both lines come out of one block. Both answers stay in the buffer until the next `refill`, and they leave together. If only `foo`, its newline and `ba` have arrived, the first answer is flushed before the program waits for the `r`.

The end of input has to behave as it does with `std::getline`. A last line without a newline is still returned, because `next` returns `!line.empty()` when `refill` fails. An input that ends right after a newline yields no extra empty command. A blank line in the middle is still a command and still gets the unknown-command answer. Whatever is buffered when `main` returns is flushed by normal stream shutdown. An abnormal exit, however, can now lose answers that had not yet been sent, which I accept for a test helper.

I also move the `std::istringstream` out of the loop, so its setup is not repeated for each line. It then needs `in.clear()` before `in.str(line)`, since reading the last word of a line usually leaves the end-of-file bit set and every later extraction would fail. `cmd` stays local to the pass, because extracting from a blank line leaves the string untouched and an old command name would otherwise run again. I do not replace the stream with a hand-written number parser, as that could treat signs and malformed numbers differently.

A test should send several commands in one write and check that the answers match those from sending them one at a time. It should also split a command across two writes and expect the earlier answer before the second write, and it should end the input without a final newline. Turning off synchronisation is only safe if nothing else in this program writes to stdout through C stdio; that is probably so, but it still has to be checked.

@@ -17,6 +17,8 @@
 
 #include "Crdt.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -36,10 +38,50 @@
     return b ? std::string(b->begin(), b->end()) : std::string();
 }
 
+// Hands out the input line by line, read in blocks. Answers collect in std::cout while whole
+// commands are at hand and go out before a read that may have to wait for the peer.
+class CommandReader
+{
+public:
+    // False at the end of the input, like std::getline; the last line may lack its newline.
+    bool next(std::string &line)
+    {
+        line.clear();
+        for (;;) {
+            const char *begin = block_.data() + pos_;
+            const char *end = block_.data() + size_;
+            const char *newline = std::find(begin, end, '\n');
+            line.append(begin, newline);
+            if (newline != end) {
+                pos_ = size_t(newline - block_.data()) + 1;
+                return true;
+            }
+            if (!refill())
+                return !line.empty();
+        }
+    }
+
+private:
+    bool refill()
+    {
+        std::cout.flush();
+        pos_ = size_ = 0;
+        if (!std::cin.get(block_[0])) // waits for one byte, then takes what else has arrived
+            return false;
+        size_ = 1 + size_t(std::cin.readsome(block_.data() + 1, block_.size() - 1));
+        return true;
+    }
+
+    std::array<char, 65536> block_{};
+    size_t pos_ = 0;
+    size_t size_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::ios::sync_with_stdio(false); // lets std::cin and std::cout use their own buffers
     const uint64_t clientId = argc > 1 ? std::stoull(argv[1]) : 1;
     Doc doc(clientId);
     auto text = doc.getText("content");
@@ -51,9 +93,12 @@
             lastUpdate = toHex(u);
     });
 
+    CommandReader commands;
     std::string line;
-    while (std::getline(std::cin, line)) {
-        std::istringstream in(line);
+    std::istringstream in;
+    while (commands.next(line)) {
+        in.clear();
+        in.str(line);
         std::string cmd;
         in >> cmd;
         lastUpdate.assign(1, '-');
@@ -155,7 +200,6 @@
         } else {
             std::cout << "error unknown command\n";
         }
-        std::cout.flush();
     }
     return 0;
 }
